The serial backend tests mostly cover the ordinary path, and several boundary conditions that callers depend on have no check. Please cover these cases:
- a write while the other side has stopped reading
- a read into a buffer smaller than what has arrived
- a wait of 0 ms
- a port refused to a second backend object while its holder keeps working
- opening a directory, a path below a plain file, a dangling link or a non-tty device
- listing an empty class folder, linked entries, or a root that is not a folder

The existing checks must stay, and the backend itself must not change.

The interface makes promises that matter most at its limits. Write has a time-out of 1 ms per byte plus 100 ms and reports through written how many bytes went out. Read returns at once with what has arrived, and WaitReadable waits up to a given number of milliseconds. A mistake at one of these limits shows up as lost or repeated bytes on a real line, so I want the limits pinned down over the pseudo-terminal.

The large-write test ends by comparing everything received with everything sent, so it describes a transfer that completes. The opposite situation is a peer that stops reading. The caller then has only written to tell it where to resume. If that count is too high, bytes are lost, and if it is too low, bytes are sent twice.

To reach that state I leave the master unread and write blocks until one falls short. The block size matters because the time-out grows with the length. One block of 256 KiB, which is 262144 bytes, would be allowed about 262 seconds before giving up. A block of 256 bytes is allowed 356 ms, so filling the pty with small blocks costs one short wait at the end.

I do not want to hard-code how much a pty holds, because that belongs to the kernel. The loop therefore stops at the first short block, or once 256 KiB have gone out if no block ever falls short. In that second case written still equals the block size, and the EXPECT_LT after the loop fails. A backend that wrongly claims full blocks therefore gives a failure and not an endless loop.

The loop ignores the bool that Write returns. The interface says false on failure, but it does not say whether running out of time counts as a failure or as a short success. I assert the part that is stated, which is the count. If the short block reports 100, for example, the first 100 bytes of that block are appended to sent, and the master must yield exactly those bytes after the full blocks. A poll of 50 ms then confirms that nothing further is waiting.

A time-out should not spoil the port either. Once the master is drained, one more block has to go out whole, with Write returning true, and arrive unchanged. Here the bool is unambiguous, because all the bytes are written and nothing has failed.

On the reading side, the test just before the hang-up case ends with a Read that finds nothing and returns 0. The complementary limit is more data than the caller's buffer can take. I send the 256 byte values and read at most 7 at a time. If each read is full, that makes 36 reads of 7 bytes and a last one of 4. The assertion accepts any count from 1 to 7, since the interface promises what has arrived and not a full buffer.

The buffer in that test has 8 bytes, and the last one stays 0 as a guard. A Read that ignored its length argument and took 8 would overwrite the guard. On the first pass the eighth byte of the data is 7, so the mistake would be visible immediately. Joining the pieces and comparing them with the data also catches a Read that throws away what did not fit.

The same test is a natural home for a wait of 0 ms, which is how a caller looks without blocking. It must say TimedOut on an empty port, Readable while bytes remain, and TimedOut again once they are all taken. Inside the loop I first wait up to 1000 ms, because delivery through the pty may lag behind the write on the master. Only then do I ask again with 0, which also shows that waiting consumes nothing.

For exclusivity, the present lines try a second Open through the same ports_ object, expect handle 0 with EBUSY, and compare the descriptor count. That alone would also pass if the refusal came from bookkeeping inside one object. The backend is meant to hold the port itself, with TIOCEXCL and flock, so a separate TermiosSerialPorts object must get the same answer. I give it a fresh error_code, so that the value left by the first refusal cannot satisfy the check.

A refused open must not harm the holder. Under root the second attempt probably gets as far as opening the device before flock stops it, so there is a real path on which the holder could be disturbed. After both refusals I send the byte 0x5A in each direction through the first handle. I considered comparing the line settings as well, but passing bytes is what the holder cares about, and it ties the test to less detail.

For failed opens, the lines before the permission test cover a plain file, which is expected to give ENOTTY. A directory, a path that continues below a plain file, and a dangling link fail for different reasons, and the caller should see each reason in ec. The expected values are EISDIR, ENOTDIR and ENOENT, which are the errors the system gives for opening such paths read-write. The fourth path, /dev/null, is a character device and opens normally, so it reaches the tty check the way a wrongly chosen device would. All of them go through expectOpenFails, so a leaked descriptor is caught too.

DeviceNames needs a clear line between finding no ports and being unable to look. The present test names an absent root and expects a system_error that mentions it. A root that is a regular file cannot be listed either, so it should throw with ENOTDIR and name the path. An existing but empty folder is a valid answer with no names. Since two roots now need the same try and catch, I move that block into a fixture method with the expected errc as a parameter. The absent root keeps its ENOENT and message checks unchanged.

The last listing case concerns how sysfs really looks. Entries under a class folder there are symlinks to device folders elsewhere, while the fixture builds each entry as a folder in place. A listing that skipped symlinks would miss every port on a real system. A ttyACM0 link to a folder holding device/driver must therefore come back as /devdir/ttyACM0. I use the same ports object for the empty listing and this one, which also requires each call to look at the folder afresh.

@@ -164,6 +164,32 @@
   EXPECT_TRUE(got == data) << "received " << got.size() << " of " << data.size() << " bytes";
 }
 
+TEST_F(PtyTest, WriteReportsWhatWentOutWhenTheOtherSideStopsReading) {
+  const SerialHandle h = openSlave();
+  // The time-out is 1 ms per byte plus 100 ms, so small blocks keep the wait short.
+  const Bytes block = allByteValues();
+  const auto blockSize = static_cast<std::uint32_t>(block.size());
+  Bytes sent;
+  std::uint32_t written = blockSize;
+  // Nobody reads the master, so a block must fall short before 256 KiB have gone out.
+  while (written == blockSize && sent.size() < 256 * 1024) {
+    written = 0;
+    // The result is left alone: the seam does not say whether a time-out counts as a failure.
+    ports_.Write(h, block.data(), blockSize, written);
+    ASSERT_LE(written, blockSize);
+    sent.insert(sent.end(), block.begin(), block.begin() + written);
+  }
+  EXPECT_LT(written, blockSize);
+  EXPECT_TRUE(readMaster(sent.size()) == sent) << "of " << sent.size() << " bytes";
+  pollfd p{master_, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 50), 0) << "more went out than was reported";
+
+  // Once drained, the port takes whole blocks again.
+  EXPECT_TRUE(ports_.Write(h, block.data(), blockSize, written));
+  EXPECT_EQ(written, blockSize);
+  EXPECT_EQ(readMaster(block.size()), block);
+}
+
 TEST_F(PtyTest, ReadReturnsAtOnceAndWaitTimesOutUntilBytesArrive) {
   const SerialHandle h = openSlave();
   std::uint8_t buf[16];
@@ -186,6 +212,28 @@
   EXPECT_EQ(ports_.Read(h, buf, sizeof buf), 0);
 }
 
+TEST_F(PtyTest, ReadIntoAShortBufferLeavesTheRestWaiting) {
+  const SerialHandle h = openSlave();
+  EXPECT_EQ(ports_.WaitReadable(h, 0), WaitResult::TimedOut);
+  const Bytes data = allByteValues();
+  ASSERT_EQ(::write(master_, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+
+  Bytes got;
+  while (got.size() < data.size()) {
+    ASSERT_EQ(ports_.WaitReadable(h, 1000), WaitResult::Readable);
+    // Waiting takes nothing, so a look without waiting gives the same answer.
+    ASSERT_EQ(ports_.WaitReadable(h, 0), WaitResult::Readable);
+    std::uint8_t buf[8] = {};  // the last byte is a guard that Read must not touch
+    const int r = ports_.Read(h, buf, 7);
+    ASSERT_GT(r, 0);
+    ASSERT_LE(r, 7);
+    EXPECT_EQ(buf[7], 0);
+    got.insert(got.end(), buf, buf + r);
+  }
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(ports_.WaitReadable(h, 0), WaitResult::TimedOut);
+}
+
 TEST_F(PtyTest, HangUpIsAFailureNotSilence) {
   const SerialHandle h = openSlave();
   // Closing the master hangs up the slave the backend holds.
@@ -208,6 +256,19 @@
   EXPECT_EQ(ports_.Open(slavePath_, 9600, ec), 0u);
   EXPECT_EQ(ec, std::errc::device_or_resource_busy) << ec.message();
   EXPECT_EQ(openFdCount(), fds) << "a failed open left a descriptor behind";
+  // The port itself is held, so another object is refused in the same way.
+  TermiosSerialPorts other;
+  std::error_code otherEc;
+  EXPECT_EQ(other.Open(slavePath_, 9600, otherEc), 0u);
+  EXPECT_EQ(otherEc, std::errc::device_or_resource_busy) << otherEc.message();
+  EXPECT_EQ(openFdCount(), fds) << "a failed open left a descriptor behind";
+  // The refused opens leave the holder's port working both ways.
+  const std::uint8_t b = 0x5A;
+  std::uint32_t written = 0;
+  EXPECT_TRUE(ports_.Write(first, &b, 1, written));
+  EXPECT_EQ(readMaster(1), Bytes{b});
+  EXPECT_EQ(::write(master_, &b, 1), 1);
+  EXPECT_EQ(readSlave(1), Bytes{b});
   if (::geteuid() != 0) {  // TIOCEXCL keeps out other programs, except root
     const int fd = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     EXPECT_LT(fd, 0);
@@ -312,6 +373,16 @@
   expectOpenFails((dir_ / "plain").string(), std::errc::inappropriate_io_control_operation);
 }
 
+TEST_F(OpenFailureTest, PathThatLeadsToNoPort) {
+  expectOpenFails(dir_.string(), std::errc::is_a_directory);
+  std::ofstream(dir_ / "plain") << "not a tty";
+  expectOpenFails((dir_ / "plain" / "ttyS0").string(), std::errc::not_a_directory);
+  fs::create_symlink(dir_ / "ttyGone", dir_ / "link");
+  expectOpenFails((dir_ / "link").string(), std::errc::no_such_file_or_directory);
+  // A character device that opens like a port but is no tty.
+  expectOpenFails("/dev/null", std::errc::inappropriate_io_control_operation);
+}
+
 TEST_F(OpenFailureTest, PermissionDenied) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may open anything";
   const fs::path p = dir_ / "locked";
@@ -341,6 +412,18 @@
       fs::create_directory_symlink(dir_ / "drivers" / "serial", e / "device" / "driver");
     }
   }
+
+  void expectListingFails(const std::string& root, std::errc want) {
+    TermiosSerialPorts ports(root, "/dev");
+    try {
+      ports.DeviceNames();
+      FAIL() << "no exception for " << root;
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code(), want);
+      // The exception text must name the root so the failing path can be seen.
+      EXPECT_NE(std::string(e.what()).find(root), std::string::npos) << e.what();
+    }
+  }
 };
 
 // Only entries with a driver are listed, and a UART type of 0 drops an entry even with a driver;
@@ -361,17 +444,21 @@
   EXPECT_EQ(names, (std::vector<std::string>{"/devdir/ttyS0", "/devdir/ttyUSB0"}));
 }
 
+TEST_F(DeviceNamesTest, EmptyFolderListsNothingAndLinkedEntriesAreFollowed) {
+  fs::create_directories(dir_ / "class");
+  TermiosSerialPorts ports((dir_ / "class").string(), "/devdir");
+  EXPECT_TRUE(ports.DeviceNames().empty());
+
+  // In real sysfs the entries of a class folder are symlinks to device folders elsewhere.
+  fs::create_directories(dir_ / "devices" / "ttyACM0" / "device" / "driver");
+  fs::create_directory_symlink(dir_ / "devices" / "ttyACM0", dir_ / "class" / "ttyACM0");
+  EXPECT_EQ(ports.DeviceNames(), (std::vector<std::string>{"/devdir/ttyACM0"}));
+}
+
 TEST_F(DeviceNamesTest, UnreadableRootThrowsNamingIt) {
-  const std::string root = (dir_ / "absent").string();
-  TermiosSerialPorts ports(root, "/dev");
-  try {
-    ports.DeviceNames();
-    FAIL() << "no exception";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-    // The exception text must name the root so the failing path can be seen.
-    EXPECT_NE(std::string(e.what()).find(root), std::string::npos) << e.what();
-  }
+  expectListingFails((dir_ / "absent").string(), std::errc::no_such_file_or_directory);
+  std::ofstream(dir_ / "plain") << "not a folder";
+  expectListingFails((dir_ / "plain").string(), std::errc::not_a_directory);
 }
 
 }  // namespace
